When a record's host-facing stem does not match its members, the build stops with one message that only says the stem "does not spell its members". Whoever adds a member or renames one must compare the long names by eye. The build error should tell apart a misspelt member, a stem that ends too early and one that goes on too long. Stems accepted today must stay accepted.

The stem check runs at compile time. `stemSpells` walks the stem member by member, expects an underscore between members and a capital at the start of the first one, and answers a plain bool. It has three early `return false` exits plus the final `stem.empty()`, so it knows at each point why the stem fails, but that knowledge is lost in the result. The single `static_assert` in `ZOL_C_VALUE_RECORD` can therefore give only one text for every cause. The stem becomes part of the generated C function names, so it has to be corrected exactly, and the most likely way to break it is to extend a member table and forget the stem.

I want the function to return the reason instead of a bool. A small enumeration with `none`, `misspelt`, `membersMissing` and `textLeft` covers every way the walk can end. A `static_assert` message has to be a string literal here, so one assertion cannot build its text from the result. Three assertions, each excluding one fault, give each cause its own literal and still name the record through `#Record`. The function returns exactly one value, so at most one of the three fails for a given record. A short macro holds the call, so that the stem and the member names are not written out three times.

Take the members `errorCode` and `errorMessage` with the stem `ErrorCode`. Today the first member is consumed, the stem is then empty, and the function returns false, which yields the general message. With the new result, the empty stem at the start of the second member gives `membersMissing`, and the build says that the stem ends before its last member. With `ErrorCode_errorText`, the remaining nine characters are shorter than the twelve of `errorMessage`. That is false today and becomes `misspelt`. With `ErrorCode_errorMessage_extra`, both members match and `_extra` remains, so the answer is `textLeft`.

The empty-stem test has to come before the separator test, and it now also applies to the first member. That accepts nothing new, because an empty stem is already shorter than any member name and fails the size comparison today. A stem ending in a bare underscore, such as `ErrorCode_`, counts as `misspelt`, since it has started on the next member without spelling it. A wrong order of members is reported the same way, because the walk compares names in declaration order. An empty stem with no members still passes, and so does every stem that spells its members in full.

All of this happens in constant evaluation, so the entry points do not change at run time. A runtime test cannot reach these messages. The nine value records already pin down the accepting side, because each of them must yield `none` for the library to build. The failing side can be checked by temporarily shortening, misspelling and extending one stem and reading which assertion fires.

@@ -124,19 +124,31 @@
     return jsonText(list);
 }
 
-// True when `stem` is the members joined by "_", the first one capitalised: the host-facing
-// selector that the C names are made of.
-constexpr bool stemSpells(std::string_view stem, std::initializer_list<std::string_view> members) {
+// What keeps a stem from spelling the members of its record.
+enum class StemFault {
+    none,
+    misspelt,        // it departs from a member's name, from their order or from the "_" between
+    membersMissing,  // it ends before the last member
+    textLeft,        // it goes on after the last member
+};
+
+// `none` when `stem` is the members joined by "_", the first one capitalised: the host-facing
+// selector that the C names are made of. Otherwise the first fault met, reading from the left.
+constexpr StemFault stemFault(std::string_view stem,
+                              std::initializer_list<std::string_view> members) {
     bool first = true;
     for (std::string_view member : members) {
+        if (stem.empty()) {
+            return StemFault::membersMissing;
+        }
         if (!first) {
-            if (stem.empty() || stem.front() != '_') {
-                return false;
+            if (stem.front() != '_') {
+                return StemFault::misspelt;
             }
             stem.remove_prefix(1);
         }
         if (stem.size() < member.size()) {
-            return false;
+            return StemFault::misspelt;
         }
         for (std::size_t i = 0; i < member.size(); ++i) {
             char expected = member[i];
@@ -144,13 +156,13 @@
                 expected = static_cast<char>(expected - 'a' + 'A');
             }
             if (stem[i] != expected) {
-                return false;
+                return StemFault::misspelt;
             }
         }
         stem.remove_prefix(member.size());
         first = false;
     }
-    return stem.empty();
+    return stem.empty() ? StemFault::none : StemFault::textLeft;
 }
 
 }  // namespace
@@ -207,9 +219,17 @@
         }};                                                                                       \
     }
 
+// The stem of a record held against its members; each fault has its own message below.
+#define ZOL_C_STEM_FAULT(Record, stem) \
+    stemFault(#stem, {ZOL_MEMBERS_OF_##Record(ZOL_C_MEMBER_NAME, Record)})
+
 #define ZOL_C_VALUE_RECORD(Record, stem)                                                      \
-    static_assert(stemSpells(#stem, {ZOL_MEMBERS_OF_##Record(ZOL_C_MEMBER_NAME, Record)}),    \
-                  "the host-facing stem of " #Record " does not spell its members");          \
+    static_assert(ZOL_C_STEM_FAULT(Record, stem) != StemFault::misspelt,                      \
+                  "the host-facing stem of " #Record " misspells a member");                  \
+    static_assert(ZOL_C_STEM_FAULT(Record, stem) != StemFault::membersMissing,                \
+                  "the host-facing stem of " #Record " ends before its last member");         \
+    static_assert(ZOL_C_STEM_FAULT(Record, stem) != StemFault::textLeft,                      \
+                  "the host-facing stem of " #Record " goes on after its last member");       \
                                                                                               \
     ZolSolutions##Record* ZolSolutions##Record##_initWith##stem(                              \
         ZOL_WITHOUT_FIRST(ZOL_MEMBERS_OF_##Record(ZOL_C_PARAMETERS, Record))) {               \
